Level sources are only recognised when the extension is written exactly ".lvl". A source named "ROOM.LVL", as some older tools and file shares write it, is not opened as level text. Please make the editor open a level source whatever the letter case of its extension. The set file suggested beside it should keep the lower-case ".lev" ending. If a set file with the same name already lies there with its extension in another letter case, for example "ROOM.LEV", no set file should be suggested, just as for an existing "ROOM.lev" today. Names of saved sources must not change.

`OpenSetFile` decides between its two formats by calling `EndsWith(path, ".lvl")`, and `EndsWith` compares the tail of the path byte for byte. For "ROOM.LVL" it compares ".LVL" with ".lvl" and returns false, so the branch that calls `ParseLevelSources` is skipped. The path then goes on to the handling of binary level sets, which probably rejects the text with messages about a broken set file. The user has a valid source, and the only thing wrong with it is the case of three letters.

The format test is therefore the first thing to relax. I keep `EndsWith` and its length check, but compare each character of the path after lowering it, with the ending always given in lower case. Comparing through reverse iterators lines up the two tails without any offset arithmetic. A path shorter than the ending still returns false before any character is compared.

For the lowering I want a small ASCII helper rather than `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 127 where `char` is signed, and neither is wanted for a file extension. `SourceFileName` already lowers 'A' to 'Z' by hand with exactly this arithmetic, so the rule can move into `LowerAscii` and serve both places. In `SourceFileName` the character is then lowered before `word` is computed, so a capital letter counts as a word character through the 'a' to 'z' range. "The Big Room!" still gives the slug "the-big-room", and digits and other bytes pass through the helper unchanged.

I considered `std::filesystem::path::extension` for the test as well. It treats a file called just ".lvl" as having no extension, while the present test accepts that name as a source. Keeping the suffix comparison avoids changing that odd case for no benefit.

Accepting "ROOM.LVL" has a consequence a few lines further down. The branch builds the name of the level set file by replacing the last four characters with ".lev", and offers it as `LevelFile` only if `PathExists` says that it is free. A folder that holds "ROOM.LVL" is quite likely to hold "ROOM.LEV" too. On a case-sensitive file system "ROOM.lev" does not exist there, so the check passes and a save would put a second set file next to the first one. On a case-insensitive file system `PathExists` should already find the file, so the outcome would depend on the platform.

The same gap exists today for ordinary sources. With "cave.lvl" and "cave.LEV" in one case-sensitive folder, the present lines set `LevelFile` to "cave.lev". With the new lines `LevelFile` stays empty, which is what already happens when "cave.lev" itself exists. That is a visible difference for a lower-case source, but it follows from the same idea that the case of an extension does not make a different kind of file. The editor hands `LevelFile` on to `SaveSet`, so an empty value has to remain a normal outcome, and it already is one.

To find such a file I try the spellings directly. The extension has three letters, so there are eight combinations of upper and lower case, and a counter from 0 to 7 picks the case of each letter by one bit. Reading the folder and comparing the names of its entries would also work, but it needs handling for an empty parent path, for folders that cannot be listed and for names that do not convert to a narrow string. Eight calls to `PathExists` need none of that, and they happen once per opened source.

For "ROOM.LVL" in a folder without a set file, the loop tries "ROOM.lev" first and "ROOM.LEV" last, finds neither, and returns "ROOM.lev". I keep the lower-case ending for the new file instead of copying the case of the source, because ".lev" is the spelling the editor uses today. If "ROOM.LEV" is there, the function returns an empty string. Only the extension is compared loosely: "room.lev" beside "ROOM.LVL" is a different base name on a case-sensitive system, and I leave it as such.

Failures in the source branch keep their form. Reading and parsing still happen inside the same `try`, so a bad "ROOM.LVL" now throws `SetFileError` with the message of the source parser, which is far more useful than complaints about a binary format. The search for a free name runs after that, so it is never reached for a source that fails to parse.

Tests should write a valid source as "A.LVL" and check that it opens with its levels and that `LevelFile` ends in "A.lev", then repeat this with a mixed spelling such as "A.Lvl". A second case should place "A.LEV" beside the source and expect an empty `LevelFile`, which holds on both kinds of file system. A lower-case source with no set file beside it should still get its ".lev" name, and a check of `SourceFileName` with capitals in the name should confirm that sharing the helper changes nothing there.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' whatever the locale; every other byte is returned as it is.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` ends with `end` when the letter case of `text` is ignored. `end` is given in
+// lower case.
 bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) return false;
+    // Compared from the back, so that the two tails line up.
+    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char want, char ch) { return want == LowerAscii(ch); });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -74,11 +83,29 @@
     }
 }
 
+// The level file offered for a set opened from the level source `path`: the same name with ".lev".
+// Empty when that name is taken by a file whose extension is "lev" in any letter case, so that a
+// case-sensitive file system does not end up with both "ROOM.LEV" and "ROOM.lev".
+std::string FreeLevelFileBeside(const std::string& path) {
+    const std::string lower = "lev", upper = "LEV";
+    // `path` ends with ".lvl" in some letter case; the stem keeps the dot.
+    const std::string stem = path.substr(0, path.size() - lower.size());
+    // Bit i of `cases` says whether letter i is in upper case; 0 is the plain ".lev".
+    for (unsigned cases = 0; cases < 8; ++cases) {
+        std::string beside = stem;
+        for (size_t i = 0; i < lower.size(); ++i)
+            beside += ((cases >> i) & 1u) != 0 ? upper[i] : lower[i];
+        if (PathExists(beside)) return "";
+    }
+    return stem + lower;
+}
+
 }  // namespace
 
 OpenedSet OpenSetFile(const std::string& path, const std::string& dataDir) {
     OpenedSet opened;
-    // A ".lvl" path is parsed as level source. Any read or parse failure becomes SetFileError.
+    // A path ending with ".lvl", in any letter case, is parsed as level source. Any read or parse
+    // failure becomes SetFileError.
     if (EndsWith(path, ".lvl")) {
         Bytes bytes;
         try {
@@ -87,10 +114,9 @@
         } catch (const std::exception& e) {
             throw SetFileError(e.what());
         }
-        std::string beside = path.substr(0, path.size() - 4) + ".lev";
-        // The ".lev" beside the source becomes the level file only when no such file exists;
-        // otherwise LevelFile stays empty.
-        if (!PathExists(beside)) opened.LevelFile = beside;
+        // The ".lev" beside the source becomes the level file only when no such file exists, its
+        // extension in any letter case; otherwise LevelFile stays empty.
+        opened.LevelFile = FreeLevelFileBeside(path);
         return opened;
     }
     Bytes bytes;
@@ -126,11 +152,8 @@
     std::snprintf(prefix, sizeof prefix, "%02d-", number);
     std::string slug;
     for (char ch : levelName) {
+        ch = LowerAscii(ch);
         bool word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-            word = true;
-        }
         if (word)
             slug += ch;
         else if (!slug.empty() && slug.back() != '-')
